HumidityRatioFromWetBulb uses the heat balance of a bulb wetted with liquid water at every temperature. Below 0 degC the bulb carries ice, which takes more heat to sublimate, so humidity ratios from sub-zero wet bulbs come out too low and the wet bulbs found from humidity ratios too high. Please support the iced bulb in both directions. Sub-zero wet bulbs will drop slightly for unsaturated air. Wet bulbs at or above 0 degC must stay as they are, except that a result landing just below zero by search tolerance becomes 0. Where both states are possible, report the liquid one.

HumidityRatioFromWetBulb is one expression with one set of constants: 2501.0 and 2.326 in the numerator, 2501.0, 1.86 and 4.186 in the denominator. These describe liquid water, since 2501 kJ/kg is the latent heat of evaporation at 0 degC and 4.186 kJ/(kg K) is the heat capacity of the liquid. No condition on twb exists, so a wet bulb of -10 degC is treated as if the wick were still liquid.

WetBulbFromHumidityRatio has no formula of its own. It bisects on HumidityRatioFromWetBulb, so it inherits the same assumption and returns the wet bulb of supercooled water whenever the answer is below zero. This matters to the program, because the hourly step fills hour.wetBulb through WetBulbFromDewPoint with the outdoor air temperature, and winter hours can easily fall in that range.

The physical difference is the heat of fusion. Ice that sublimates takes about 2830 kJ/kg instead of 2501, and its heat capacity is about 2.1 kJ/(kg K) instead of 4.186. The coefficient on twb in the numerator is the heat capacity of the surface minus that of vapour: 4.186 - 1.86 gives the present 2.326, and 2.1 - 1.86 gives 0.24 for ice. The two balances therefore have the same form and differ in three numbers.

That suggests one helper that evaluates the balance for a given surface, with a small struct holding the three numbers for water and for ice. I keep 2.326 as a stored value rather than computing it from the other two, because the subtraction in double precision need not give exactly the same number. With the same constants in the same order of operations, the liquid case evaluates as it does today.

Take a dry bulb of 2 degC and a wet bulb of -2 degC at 101325 Pa. The saturation humidity ratio at -2 degC is about 0.00319. The present expression gives roughly (2505.65 * 0.00319 - 4.024) / 2513.1, which is about 0.00158. With the ice constants it becomes roughly (2830.48 * 0.00319 - 4.024) / 2837.9, about 0.00177. The present answer is more than ten percent too low for an iced bulb.

In the other direction, a dry bulb of 2 degC with a humidity ratio of 0.00177 gives a wet bulb of about -1.7 degC today and about -2.0 degC with the ice balance. That shift of nearly 0.3 K is far larger than the 0.01 K at which the bisection stops. For saturated air the two balances agree, because with t equal to twb the numerator factor and the denominator cancel for either surface, leaving the saturation humidity ratio.

The tempting short solution is to switch constants inside HumidityRatioFromWetBulb and leave the bisection alone. That would be wrong near zero, because the function is then no longer monotonic. At a dry bulb of 2 degC the liquid balance at 0 degC gives about 0.00297, while the ice balance approaches about 0.00306 from below. A humidity ratio of 0.0030 then has one solution on each side of zero, and which one the bisection finds would depend on where its midpoints happen to fall.

So the search has to settle the surface first and use that one balance for every guess. If the dry bulb is at or below 0 degC, the wet bulb cannot be above it and the surface is ice. Otherwise I compare w with the liquid balance at exactly 0 degC: a smaller w has no liquid solution at or above zero, so it must be ice. In the overlap this picks liquid, and that choice also keeps the wet bulbs that are at or above zero today.

The bounds follow from the same decision. For ice, the upper bound becomes the smaller of the dry bulb and 0. For liquid, both bounds stay as they are, even if the dew point is below zero, because raising the lower bound to 0 would move every midpoint and change results within the tolerance for no gain. The fallback to -100 for dry air still works with either upper bound, and the interval is still halved on each pass.

One corner remains in the liquid case. When the true answer is 0 or barely above it, the final midpoint can lie up to 0.005 K below zero. If that value went back into HumidityRatioFromWetBulb, it would select ice and give a visibly different humidity ratio. I therefore return at least 0 for a liquid surface. Passing guess as the first argument of std::max also means that a NaN result stays NaN, since the comparison is false. The file already uses std::min, and now that it needs std::max as well I include <algorithm> directly.

A consequence worth stating in a comment is that the wet bulb now jumps as the air dries past the liquid limit. At a dry bulb of 2 degC it goes from 0 to roughly -0.14 degC. This comes from the two states of the bulb and not from the search. The case is confined to fairly cold air: above a dry bulb of about 9.4 degC at standard pressure the liquid balance at 0 degC is negative, so even completely dry air keeps a liquid bulb.

Callers keep the same signatures. HumidityRatioFromWetBulb picks ice for twb below 0 and water from 0 upwards, which fits the header's description of its present relation as valid at or above 0 degC. WetBulbFromRelHum and WetBulbFromDewPoint go through WetBulbFromHumidityRatio, so they pick up the ice balance without changes. Any stored reference results with sub-zero wet bulbs still have to be checked, since those values are meant to move.

Tests should pin the pair of values at a dry bulb of 2 degC in both directions, within the search tolerance for the inverse. They should also check that saturated air at -5 degC gives its saturation humidity ratio, and that a humidity ratio of 0.0030 at 2 degC yields a small wet bulb that is not negative. A round trip over dry bulbs from -20 to 20 degC would catch a mismatch between the two functions. Finally, a warm case such as dry air at 30 degC should give the same wet bulb as before.

@@ -2,11 +2,15 @@
  * Computes moist-air properties from one another with no shared state. The saturation vapour
  * pressure, chosen by temperature range, underlies most results: humidity ratio, relative humidity
  * and dew point convert through the vapour pressure. The wet bulb has no direct formula, so it is
- * found by bisection on HumidityRatioFromWetBulb, starting between the dew point and the dry bulb.
+ * found by bisection on the heat balance behind HumidityRatioFromWetBulb, starting between the dew
+ * point and the dry bulb. That balance has one set of constants for a bulb wetted with liquid
+ * water, from 0 degC up, and one for a bulb covered with ice, below 0 degC. It jumps where they
+ * meet, so the search settles which of the two applies before it starts.
  * The standard pressure follows from elevation alone.
  */
 #include "psychrometrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +26,42 @@
                  C5 = 2.0747825e-09, C6 = -9.4840240e-13, C7 = 4.1635019e+00;
 constexpr double C8 = -5.8002206e+03, C9 = 1.3914993e+00, C10 = -4.8640239e-02, C11 = 4.1764768e-05,
                  C12 = -1.4452093e-08, C13 = 6.5459673e+00;
+
+// Heat capacities of dry air and of water vapour, kJ/(kg K).
+constexpr double kDryAirHeatCapacity = 1.006;
+constexpr double kVapourHeatCapacity = 1.86;
+
+// What covers the wet bulb, as its heat balance sees it.
+struct WetBulbSurface {
+    // Heat that turns the surface into vapour at 0 degC, kJ/kg.
+    double latentHeat;
+    // Fall of that heat per kelvin of wet bulb, kJ/(kg K): the heat capacity of the surface less
+    // that of the vapour.
+    double latentHeatSlope;
+    // Heat capacity of the water or ice itself, kJ/(kg K).
+    double heatCapacity;
+};
+
+constexpr WetBulbSurface kWaterSurface = {2501.0, 2.326, 4.186};
+// Ice has to be melted as well as evaporated, hence the larger latent heat.
+constexpr WetBulbSurface kIceSurface = {2830.0, 0.24, 2.1};
+
+// Humidity ratio of air at t whose wet bulb, covered with the given surface, shows twb.
+double HumidityRatioOverSurface(const WetBulbSurface& surface, double t, double twb, double p) {
+    // For saturated air (t equal to twb) this is the saturation humidity ratio with either surface.
+    return ((surface.latentHeat - surface.latentHeatSlope * twb) * SatHumidityRatio(twb, p) -
+            kDryAirHeatCapacity * (t - twb)) /
+           (surface.latentHeat + kVapourHeatCapacity * t - surface.heatCapacity * twb);
+}
+
+// Whether the wet bulb of air at t with humidity ratio w is covered with ice.
+bool WetBulbFrozen(double t, double w, double p) {
+    // The wet bulb is never above the dry bulb.
+    if (t <= 0.0) return true;
+    // Air drier than a liquid bulb at 0 degC implies has no liquid solution from 0 degC up. Just
+    // above this limit an iced bulb would satisfy its balance too; the liquid one is preferred.
+    return w < HumidityRatioOverSurface(kWaterSurface, t, 0.0, p);
+}
 
 }  // namespace
 
@@ -93,8 +133,8 @@
 }
 
 double HumidityRatioFromWetBulb(double t, double twb, double p) {
-    return ((2501.0 - 2.326 * twb) * SatHumidityRatio(twb, p) - 1.006 * (t - twb)) /
-           (2501.0 + 1.86 * t - 4.186 * twb);
+    // Exactly 0 degC counts as liquid.
+    return HumidityRatioOverSurface(twb < 0.0 ? kIceSurface : kWaterSurface, t, twb, p);
 }
 
 double WetBulbFromHumidityRatio(double t, double w, double p) {
@@ -103,19 +143,28 @@
     // Dry air has no dew point (log of 0): start from the bottom of the saturation range so
     // the bisection still ends.
     if (!(lower >= -100.0)) lower = std::min(-100.0, t);
-    double upper = t;
+    // One surface serves the whole search: with the surface chosen anew for each guess, the
+    // humidity ratio would not rise steadily through 0 degC and the bisection could go astray.
+    // As air dries past the limit of the liquid bulb, the wet bulb therefore drops from 0 degC
+    // to the iced solution in one step.
+    const bool frozen = WetBulbFrozen(t, w, p);
+    const WetBulbSurface& surface = frozen ? kIceSurface : kWaterSurface;
+    // Ice cannot be warmer than 0 degC.
+    double upper = frozen ? std::min(t, 0.0) : t;
     double guess = (lower + upper) / 2.0;
     // Each pass halves the interval: a 10 K span needs 10 passes to reach 0.0098 K.
     while (upper - lower > 0.01) {
         // If a wet bulb of `guess` implies more moisture than w, the answer lies below the guess.
-        if (w < HumidityRatioFromWetBulb(t, guess, p))
+        if (w < HumidityRatioOverSurface(surface, t, guess, p))
             upper = guess;
         else
             lower = guess;
         guess = (lower + upper) / 2.0;
     }
-    // The midpoint of the last interval, so within 0.005 K of either bound.
-    return guess;
+    // The midpoint of the last interval, so within 0.005 K of either bound. For a liquid bulb it
+    // may fall that little below 0 degC, where HumidityRatioFromWetBulb would take it for ice;
+    // 0 is returned then. A NaN passes through std::max unchanged.
+    return frozen ? guess : std::max(guess, 0.0);
 }
 
 double WetBulbFromRelHum(double t, double rh, double p) {
